Integers are passed in as 64-bit values, but a pattern such as "%i", "%u" or "%x" prints only their low 32 bits. A count of 5000000000 therefore becomes a plausible but wrong number in the text. A pattern that has a literal "%%" before its conversion can also be misread, so that "%% of %lld" is given an argument of the wrong size. Values that do not fit in 32 bits should print in full with the plain d, i, o, u, x and X conversions, and "%%" should not affect the result. Output for values that do fit, and for "%hd" or "%c", must stay as it is.

Both integer overloads of `createFromNumber` receive 64 bits, and `String` casts its integers to `int64_t` or `uint64_t` before calling them. The overloads then ask `takesWideArgument` whether the pattern has a length modifier such as `l` or `j`. If it has none, the value is cast to `int` or `unsigned`. That cast matches what printf expects for "%i", but it discards the upper half of the value without any sign that something was lost.

The effect is easy to compute. With the value 5000000000 and the pattern "%i", `static_cast<int>` keeps the low 32 bits, so the text is "705032704". With the unsigned value 4294967296 and "%u", the text is "0". Neither looks like an error, which makes this worse than a visible failure: the caller passed a valid number and got a different valid number back.

The second fault is in the scan itself. When `takesWideArgument` meets a '%', it moves on to the following characters until it finds a length modifier or some other letter. It has no case for "%%", which prints a percent sign and takes no argument. In "%% of %lld" the scan starts at the first '%', passes over the second '%' and the space, and stops at the 'o' of "of". It returns false, so an `int` goes to a conversion that reads a `long long`, which is undefined behaviour. The reverse mistake is possible too: in "%% left: %d" the 'l' of "left" counts as a modifier, and a `long long` goes to "%d".

Both faults come from the same decision, namely which argument type belongs to the pattern, so I want to fix them together. A yes or no answer is no longer enough, because printing a large value with "%i" also requires knowing where the conversion letter stands. I therefore let the scan return a small `Conversion` struct with the position of the letter, whether a 64-bit modifier was found, and whether an `h` modifier was found. The scan steps over "%%" as a pair, so text after a literal percent sign is no longer taken for part of a conversion.

For a value that does not fit, the pattern needs a modifier that matches a `long long`. `widened` copies the pattern into a `std::string` and inserts "ll" directly before the conversion letter. That position is right whatever flags, width or precision come earlier, so "%08x" becomes "%08llx". Passing a `long long` while leaving "%i" alone would not help, because printf would still read an `int`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` remains valid for the whole `formatClassic` call.

The tempting shortcut is to widen every plain integer conversion regardless of the value. I reject it because it changes output that is correct today. The signed value -1 with "%x" currently gives "ffffffff", while "%llx" would give sixteen f digits. In the same way, -1 with "%u" gives "4294967295" now and would become a twenty-digit number. So the overloads compare the narrowed value with the full one and widen only when they differ. For a signed value that means it lies outside the range of `int`; for an unsigned value it means it is above 4294967295.

That comparison leaves one group of signed values between the two cases: those above the `int` maximum that still fit in 32 unsigned bits. For 4294967295 with "%x", the narrow path gives "ffffffff" and the wide path gives the same digits, because the value is positive and its upper half is zero. With "%d" the text changes from "-1", which is wrong, to "4294967295". An unsigned 3000000000 with "%d" keeps its present negative text, because it fits in `unsigned` and the caller has asked for a signed reading of it.

Not every conversion may be widened. An `h` modifier is an explicit request for a narrower value, and "%hlld" would not be a valid pattern anyway. "%c" takes an `int`, so "ll" has no place there. `canBeWidened` therefore accepts only the letters d, i, o, u, x and X without an `h`, and also rejects a pattern in which no conversion letter was found. Everything it rejects falls through to the same `int` or `unsigned` cast as before. Patterns that already carry a modifier, such as "%lld" or "%zu", still take the first branch and are used as written.

Under the new code, 5000000000 with "%i" is formatted through "%lli" and gives "5000000000", and the unsigned 4294967296 with "%u" gives "4294967296". For "%% of %lld", the scan skips the first two characters, reaches the real conversion, finds `l` and then `d`, and the full `long long` is passed. The value 42 then yields "% of 42".

Tests should pin down both sides of the boundary: 2147483647 and 2147483648 with "%d", then the matching negative pair, and 4294967295 and 4294967296 with "%u". A case with flags and a width, such as "%012d", would check where the modifier is inserted. I would also keep -1 with "%x" as "ffffffff", since that is what an unconditional widening would break, and add patterns in which "%%" is followed by text beginning with 'l' and by text beginning with some other letter.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
+#include <string>
 
 namespace Pyravin
 {
@@ -41,24 +43,57 @@
     return result;
 }
 
-/** Whether the conversion of a printf pattern takes a 64-bit argument (a length modifier l, ll, j, z or t).
- */
-bool takesWideArgument(const char* pattern) noexcept
+/** The conversion of a printf pattern that takes the argument. */
+struct Conversion
 {
+    const char* letter = nullptr; ///< its conversion letter inside the pattern, null if there is none
+    bool isWide = false;          ///< takes a 64-bit argument (a length modifier l, ll, j, z, t or q)
+    bool isShort = false;         ///< has a length modifier h or hh
+};
+
+/** Finds the first conversion of a printf pattern, passing over "%%", which takes no argument. */
+Conversion findConversion(const char* pattern) noexcept
+{
+    Conversion conversion;
     for (const char* p = pattern; *p != 0; ++p)
     {
         if (*p != '%')
             continue;
+        if (p[1] == '%')
+        {
+            ++p;
+            continue;
+        }
         for (++p; *p != 0; ++p)
         {
             if (*p == 'l' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'q')
-                return true;
-            if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))
-                return false;
+                conversion.isWide = true;
+            else if (*p == 'h')
+                conversion.isShort = true;
+            else if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))
+            {
+                conversion.letter = p;
+                return conversion;
+            }
         }
-        return false;
+        return conversion;
     }
-    return false;
+    return conversion;
+}
+
+/** Whether a conversion without a 64-bit length modifier is an integer one that may be given "ll". */
+bool canBeWidened(const Conversion& conversion) noexcept
+{
+    return conversion.letter != nullptr && !conversion.isShort
+           && std::strchr("diouxX", *conversion.letter) != nullptr;
+}
+
+/** The pattern with "ll" put before the letter of its conversion, so that it takes a 64-bit argument. */
+std::string widened(const char* pattern, const Conversion& conversion)
+{
+    std::string result(pattern);
+    result.insert(static_cast<size_t>(conversion.letter - pattern), "ll");
+    return result;
 }
 } // namespace
 
@@ -71,15 +106,21 @@
 
 Utf8CharPointer* CharPointerFactory<EncodingType::UTF8>::createFromNumber(int64_t value, const char* pattern)
 {
-    if (takesWideArgument(pattern))
+    const Conversion conversion = findConversion(pattern);
+    if (conversion.isWide)
         return formatClassic(pattern, static_cast<long long>(value));
+    if (static_cast<int>(value) != value && canBeWidened(conversion))
+        return formatClassic(widened(pattern, conversion).c_str(), static_cast<long long>(value));
     return formatClassic(pattern, static_cast<int>(value));
 }
 
 Utf8CharPointer* CharPointerFactory<EncodingType::UTF8>::createFromNumber(uint64_t value, const char* pattern)
 {
-    if (takesWideArgument(pattern))
+    const Conversion conversion = findConversion(pattern);
+    if (conversion.isWide)
         return formatClassic(pattern, static_cast<unsigned long long>(value));
+    if (static_cast<unsigned>(value) != value && canBeWidened(conversion))
+        return formatClassic(widened(pattern, conversion).c_str(), static_cast<unsigned long long>(value));
     return formatClassic(pattern, static_cast<unsigned>(value));
 }
 
